Table cursors should keep their key list in step with their own writes. Today, when a cursor ordered by an index adds a row or edits the ordering field, the whole list is marked stale, so alternating writes and moves reread every key each time. An add in stored order whose key is not the highest does the same. The written row should simply take its place in the list, and the cursor should stay on its current row. If a write also changed other rows of the table, the list must be read afresh, for adds, edits and deletes.

The bookkeeping after a write in updateTable has one cheap case. An add appends lastKey to keys when the list was current, the order is stored order and the new rowid is greater than keys.back(). Every other add sets keysStale. An edit sets keysStale whenever the cursor is in index order and the ordering field is dirty. A stale list means the next operation that needs a position probably goes through loadKeys and reads the keys of the whole table again.

That is wasteful, because a single write moves a single key. Code that walks a table by an index and corrects the indexed field as it goes, or that adds rows and moves between them, pays for the full table once per write. The deletion path already shows the better way: deleteTableRow erases one element from keys and carries on. I want adds and edits to work the same way.

There is a second weakness in the same lines. After the write, markSeen adopts the current counters, so anything that happened during the statement counts as seen. The before flag catches only changes that precede the write. If a trigger, or the keeper that Database::keepDerivedRows installs, writes to other rows of the same table while the statement runs, a stored-order append or a delete leaves those rows out of account and the list is believed current. Placing more keys by hand would widen that hole, so both belong to the same change.

To place a key in index order I need its neighbour under exactly the ordering SQLite uses for the list, which is the field and then rowid. Comparing QVariants in C++ would mean reproducing the column's collation, its affinity and the position of NULL. I prefer to ask SQLite for the row that comes directly before the written one, and then to find that row's key in the list.

The neighbour comes from at most three lookups, tried in turn. The first takes the row with the same value and the next lower rowid. The second takes the last row with a smaller value. The third takes the last NULL row, because SQLite sorts NULL first and a less-than comparison never yields it. The third applies only when the written value is itself not NULL; otherwise it could return the row itself or a later one. If none of them finds a row, the key belongs at position 0.

The value to compare with is read from the table by a subselect on the rowid, not taken from pending. An add may leave the ordering field untouched, in which case the column's default decides the place and pending does not hold what was stored. I also look for the predecessor and not the successor: the last NULL row can be reached from the end of the NULL group, whereas finding the first row after a NULL could mean stepping over all the NULL rows.

Take an index-ordered list with keys 4, 7 and 9 whose field values are 10, 30 and 50, and a cursor at pos 1 on key 7. Adding a row with value 20 that gets key 10 sets keysStale today, since orderField is not negative. With the new code the first lookup finds nothing and the second finds key 4 at position 0, so key 10 goes to position 1. The list becomes 4, 10, 7, 9 and pos becomes 2, which is still key 7.

Now take the original three keys with the cursor at pos 0, and edit key 4 from 10 to 40. Its predecessor is now key 7 at position 1, so the place is 2 in the list as it stands. Removing key 4 from position 0 shifts that place down to 1, which gives 7, 4, 9. The cursor was on the moved row, so pos follows it to 1, and the next move goes on from the row's new place.

A pos that names no row has to stay the number it is. A cursor past the end, or one left at the large position that a failed seek sets, must not be shifted by an insertion, and the present append does not shift it either. When the cursor is detached, pos carries no meaning and attach works it out later, so adjusting it does no harm.

The order of the steps matters. I work out the new place before removing anything, because a key that cannot be placed must leave the list untouched. The reload probably uses keys[pos] to remember the current row, so a half-changed list would send the cursor to the wrong row. I also set mode to Viewing before the lookups: the row is already written by then, and a failing lookup should not leave the cursor looking as if an add were still open. In that event markSeen has not run, so the moved counters still mark the list as out of date.

For changes that came along with the write, I copy the table's counters before the statement and compare afterwards. An add or a delete should raise rows by exactly 1, and an edit should raise updates by exactly 1. Anything else sets keysStale. In stored order I ignore the updates counter, because updating other rows does not change the order of rowids. If the counters ever rise differently from what I expect, the result is an extra read and not a wrong list.

One edit keeps the reload on purpose. If the edit writes the ordering field and the table's key field together, the row may no longer be found under editKey, so the neighbour lookup could compare against a missing row. In stored order no lookup is needed: with keys 3, 8 and 12, an add with key 5 is marked stale today because 5 is not above 12, and lower_bound now puts it at position 1.

The cost is up to three small lookups per add or ordering edit while the list is current, plus a scan and a shift of a vector of integers. I search for the predecessor from the back, so rows arriving in rising order are found at once. When the list is already stale no lookup runs, so a run of adds on a cursor that never loaded its list stays as cheap as it is. The position map is dropped after each placement, and the comment in positionOf has to say so.

Tests should compare the walk of a cursor after its own writes with the walk of a freshly opened one. The useful cases are an add at the front, middle and end of an index, duplicate values, text differing only in case, NULL in the ordering field, a defaulted ordering field, and an edit that moves the current row either way. Each should also check which row is current afterwards. A further test should use a trigger that inserts or deletes another row in the same table and check that the cursor sees it after an add and after a delete.

@@ -7,8 +7,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace DbDetail;
+
+namespace {
+
+// Whether a statement meant to write one row changed more of the table than that (a trigger or
+// the keeper of derived rows wrote to it too): the counters then rose by other amounts than the
+// given ones. Updates of other rows matter only in index order.
+bool wroteMore(const TableChanges &start, const TableChanges &now, int rows, int updates,
+    bool indexOrder)
+{
+    return now.rows != start.rows + rows || (indexOrder && now.updates != start.updates + updates);
+}
+
+// The key of the row directly before the row `key` in the order of a field, then rowid; nothing
+// when that row is the first. SQLite does the comparing, so the column's collation and the
+// place of NULL are those of the key list itself.
+std::optional<qint64> rowBefore(Database &db, const TableLayout &layout, int field, qint64 key)
+{
+    const QString table = quoted(layout.name);
+    const QString name = layout.quotedNames[field];
+    // Read from the table: a field left to its default is not known to the cursor.
+    const QString own = QStringLiteral("(SELECT %1 FROM %2 WHERE rowid=?1)").arg(name, table);
+    // The nearest row of the same value, else the last of a smaller value, else the last NULL,
+    // which sorts before every value but is not "smaller" to a comparison.
+    const QString conditions[] = {
+        QStringLiteral("%1 IS %2 AND rowid<?1 ORDER BY rowid DESC"),
+        QStringLiteral("%1<%2 ORDER BY %1 DESC, rowid DESC"),
+        QStringLiteral("%1 IS NULL AND %2 IS NOT NULL ORDER BY rowid DESC"),
+    };
+    for (const QString &condition : conditions) {
+        Statement &stmt = db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
+                                         .arg(table, condition.arg(name, own)));
+        stmt.bind(1, key);
+        std::optional<qint64> found;
+        if (stmt.step())
+            found = stmt.int64Value(0);
+        stmt.reset();
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The position in the list at which the written row `key` belongs, or -1 when the list does not
+// hold the row before it and so cannot be trusted. A field of -1 means stored order.
+int placeOf(Database &db, const TableLayout &layout, int field, const std::vector<qint64> &keys,
+    qint64 key)
+{
+    if (field < 0)
+        return int(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    const std::optional<qint64> previous = rowBefore(db, layout, field, key);
+    if (!previous)
+        return 0;
+    // From the back, where rows added in rising order are found at once.
+    const auto it = std::find(keys.rbegin(), keys.rend(), *previous);
+    return it == keys.rend() ? -1 : int(keys.rend() - it);
+}
+
+// Puts `key` at position `to` of the list, taking it from position `from` (-1 for a new row);
+// both count in the list as it is before the call. Returns the position that the row at `pos`
+// has afterwards; a pos that names no row is returned as it is.
+int moveKey(std::vector<qint64> &keys, qint64 key, int from, int to, int pos)
+{
+    const bool onRow = pos >= 0 && pos < int(keys.size());
+    if (from >= 0) {
+        keys.erase(keys.begin() + from);
+        if (from < to)
+            --to;
+    }
+    keys.insert(keys.begin() + to, key);
+    if (!onRow)
+        return pos;
+    if (pos == from)
+        return to;
+    if (from >= 0 && pos > from)
+        --pos;
+    return pos >= to ? pos + 1 : pos;
+}
+
+} // namespace
 
 // Gives a detached cursor its place in the key list.
 void Recordset::Impl::attach()
@@ -150,7 +230,7 @@
         return (it != keys.end() && *it == key) ? int(it - keys.begin()) : -1;
     }
     // In index order the list is not sorted by key. A hash map from key to position is built once
-    // per list and reused until loadKeys or a delete clears posOfValid.
+    // per list and reused until loadKeys, a delete or a key put in its place clears posOfValid.
     if (!posOfValid) {
         posOf.clear();
         posOf.reserve(qsizetype(keys.size()));
@@ -260,7 +340,9 @@
     // Whether the list was already out of date is taken before the write. The write moves the
     // counters, and markSeen below would otherwise hide an outside change.
     const bool before = keysStale || changedElsewhere();
-    Statement &stmt = writeStatement(mode == Adding);
+    const TableChanges start = *counter;
+    const bool adding = mode == Adding;
+    Statement &stmt = writeStatement(adding);
     sqlite3_stmt *h = stmt.handle();
     // A reset keeps earlier bindings; every parameter the statement uses is bound again below.
     sqlite3_reset(h);
@@ -270,17 +352,9 @@
         if (isDirty(i))
             bindStorage(h, ++n, pending[i]);
     }
-    if (mode == Adding) {
+    if (adding) {
         runWrite(stmt);
         lastKey = sqlite3_last_insert_rowid(db->handle());
-        // The new key is appended in place only when the list was current, the order is stored
-        // order, and the new rowid sorts after every key. Otherwise the list is marked stale,
-        // which keeps it sorted for positionOf's binary search.
-        if (before || orderField >= 0 || (!keys.empty() && lastKey <= keys.back())) {
-            keysStale = true;
-        } else {
-            keys.push_back(lastKey);
-        }
     } else {
         // An edit that changed nothing writes nothing and leaves the list as it is.
         if (!anyDirty()) {
@@ -296,21 +370,39 @@
                 QStringLiteral("The record being edited in %1 has been deleted.")
                     .arg(layout->name));
         lastKey = editKey;
-        // An update can move a row only in index order, and only when the ordering field itself
-        // changed.
-        if (before || (orderField >= 0 && isDirty(orderField)))
-            keysStale = true;
         // The kept row no longer matches any key, so currentRow reads the written values back.
         rowKey = -1;
     }
+    // The row is written; should finding its place below fail, the counters not yet marked as
+    // seen make the list be read again.
+    mode = Viewing;
+    if (before || wroteMore(start, *counter, adding ? 1 : 0, adding ? 0 : 1, orderField >= 0)) {
+        keysStale = true;
+    } else if (adding || (orderField >= 0 && isDirty(orderField))) {
+        // An update can move a row only in index order, and only when the ordering field itself
+        // changed. One that wrote the key field too may have left no row under the old key, so
+        // its place is not looked for.
+        const bool keyWritten = !adding && layout->keyField >= 0 && isDirty(layout->keyField);
+        const int from
+            = adding ? -1 : int(std::find(keys.begin(), keys.end(), lastKey) - keys.begin());
+        const int to = keyWritten ? -1 : placeOf(*db, *layout, orderField, keys, lastKey);
+        // A list that cannot be corrected is left whole, so the reload still finds the current
+        // row's key in it.
+        if (to < 0 || from == int(keys.size())) {
+            keysStale = true;
+        } else {
+            pos = moveKey(keys, lastKey, from, to, pos);
+            posOfValid = false;
+        }
+    }
     markSeen();
-    mode = Viewing;
 }
 
 void Recordset::Impl::deleteTableRow()
 {
     // Taken before the delete for the same reason as in updateTable.
     const bool before = changedElsewhere();
+    const TableChanges start = *counter;
     Statement &stmt
         = db->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?1").arg(quoted(layout->name)));
     // The row at the cursor is deleted and its key removed, so pos now names the following row;
@@ -318,7 +410,8 @@
     stmt.run({ keys[pos] });
     keys.erase(keys.begin() + pos);
     posOfValid = false;
-    if (before)
+    // Other rows that went or changed with this one are not in the corrected list.
+    if (before || wroteMore(start, *counter, 1, 0, orderField >= 0))
         keysStale = true;
     markSeen();
     currentDeleted = true;
